The upgrade tests check the text that `kappar upgrade FILE -o OUTPUT` writes, but hardly look at the other ways of writing. Standard output is compared only for cases with a golden file, files written into a folder are only checked to exist, and no old file is upgraded in place. Each way should be held to the text that `-o` gives. The tests should also confirm that the saved version, kind and name are as expected, that a single-file upgrade leaves its input alone, and that a broken input changes no file. The tool itself stays as it is.

The tool has four ways to deliver an upgraded file: a file named with `-o`, standard output, `--in-place`, and a folder when several inputs are given. A user expects the same text from all of them. The tests examine the `-o` file closely, but the other three get much weaker checks. A fault in one of those paths, such as a lost pair or a half-written file, could pass unnoticed.

Standard output is the first gap. The parameterised test runs `upgrade` without `-o` only inside `if (c.golden != nullptr)`. A case without a golden name never prints its upgrade at all. Where there is a golden name, the printed text is compared with the reference file, but not with the file `once` that the same test has just produced. So the two outputs are never directly held against each other.

The boundary case shows this well. `boundary_v1_contact_conv.kap` is saved at version 1, the current version is 3, and its expected pairs, absent keys and golden name are all empty. Under the present lines, the golden block is skipped for it, so standard output could be empty and this test would still pass. Under the new lines, `to_stdout.out` must equal `read_file(once)`, and an empty output fails at once.

I move the standard output run in front of the golden condition and keep the two `expect_golden` calls inside it. The reference files therefore keep their role and no new ones are needed. The alternative is to give every case a golden file, but that means more reference text to review after each schema change. It also still would not say directly that the two outputs agree, which is the property I care about.

In-place upgrading is the second gap. The parameterised test ends by checking that the write time of `once` does not move, and `once` is already upgraded. That covers the case where nothing has to be written. The more important case is an old file that must really be replaced, so I give it a parameterised test of its own, run over the same table of examples.

That test copies the example into a temporary folder, because upgrading the example itself would change the source tree. I copy with `read_file` and `write_file` rather than `fs::copy_file`, so the copy does not inherit read-only permissions from a checkout. The tool then gets the copy's absolute path. The expected text comes from upgrading the original example with `-o`.

A file already at the current version needs some care. The existing message says that an unchanged file is not rewritten, but it does not say whether the tool judges that by text, by content or by version. I do not want to pin a choice that I have not confirmed. So the exact comparison of the copy applies only when `c.saved_version < c.version`, because then the version in the header must change and the file has to be rewritten.

For the boundary case, 1 is less than 3, so the copy must hold the `-o` text after one in-place run. For a case whose two versions are equal, the copy may stand as it was or be rewritten. In both situations, upgrading the copy with `-o` must still give the expected text, so I check that for every case. A second in-place run must also leave the text and the write time alone.

The folder run is the third gap. Its loop asks only whether each of the four names exists under `out`, so a file of zero bytes satisfies it. I keep the existence check and also compare each file with the text that the same example gets when it is upgraded alone. If the folder path mixed up two inputs or carried state from one file into the next, that comparison would show it, whereas the existence check would not.

Both the folder loop and the in-place test need the text of a single upgrade, so a small helper, `upgraded_text`, runs the tool into its own `TempDir` and returns what was written. It returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status and names the input. If the tool fails, the test is already marked as failed, even if two empty texts then happen to compare equal.

Paths need a clear split. The tool runs in the source folder and takes relative paths such as `examples/FILE`, while the test process reads examples through `KAPPAR_SOURCE_DIR`. Today that join is written out once, for `source_path`. With more reads of the examples, I give each form a helper, `example_input` and `example_path`, so that a test cannot easily hand a relative path to `read_file` and silently get an empty string.

The part that accounts for every pair already loads the original document, but next to it only the number of pairs is compared. I use it to check that `doc.kind` and `doc.name` match the original, and that the load report's versions match `c.saved_version` and `c.version`. The first version check matters for the new in-place test, whose condition relies on `saved_version`. A wrong number in the table would otherwise weaken that test without anyone noticing.

Two promises about files that must not change also deserve checks. The comment on the unwritable output test says that the input is left alone, yet the test looks only at `blocked`, so I compare the text of `level_v0_set.kap` before and after. The parameterised test does the same for its source after the `-o` run. For a broken input, the in-place copy must keep its text, and an output file that already holds "kept" must still hold it.

For the broken input I require a status greater than 0 rather than a particular number. The folder run documents status 3, and a single file probably gives the same, but the point here is that nothing is overwritten. Comparing with `EXPECT_GT` rather than `EXPECT_NE` also matters, because `ToolRun` reports -1 when the tool does not exit normally, and a crash must not count as a proper refusal. The cost of all this is a few more short tool runs per example, which I find acceptable.

@@ -1,5 +1,6 @@
 // kappar upgrade writes files at the current version with the upgraded values, keeps what it did
-// not know, and is idempotent: upgrading an upgraded file changes nothing.
+// not know, and is idempotent: upgrading an upgraded file changes nothing. The text is the same
+// whichever way it is written: to a file, to standard output, in place or into a folder.
 
 #include <map>
 
@@ -35,17 +36,39 @@
     return pairs;
 }
 
+// An example as the tool is given it: relative to the source folder, where the tool runs.
+std::string example_input(const std::string& file) {
+    return "examples/" + file;
+}
+
+// The same example for this process, which may run anywhere.
+fs::path example_path(const std::string& file) {
+    return fs::path(KAPPAR_SOURCE_DIR) / "examples" / file;
+}
+
+// The text that `kappar upgrade INPUT -o FILE` writes; a failed run fails the test.
+std::string upgraded_text(const std::string& input) {
+    TempDir dir;
+    const std::string output = dir / "upgraded.kap";
+    const ToolRun run = run_tool({"upgrade", input, "-o", output});
+    EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+    return read_file(output);
+}
+
 class ToolUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(ToolUpgrade, WritesCurrentVersionAndIsIdempotent) {
     const UpgradeCase& c = GetParam();
-    const std::string source = std::string("examples/") + c.file;
+    const std::string source = example_input(c.file);
+    const std::string source_text = read_file(example_path(c.file));
+    ASSERT_FALSE(source_text.empty());
     TempDir dir;
     const std::string once = dir / "once.kap";
     const std::string twice = dir / "twice.kap";
 
     const ToolRun first = run_tool({"upgrade", source, "-o", once});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(read_file(example_path(c.file)), source_text) << "the input is left alone";
     kapFileDocument doc;
     kapFileError err;
     ASSERT_TRUE(kap_read_entity_file(once, doc, err)) << kap_format_file_error(once, err);
@@ -60,12 +83,16 @@
 
     // Every pair of the file is accounted for: loaded, or reported at its line (kept as
     // unrecognised, and then written back as read, or dropped by the kind's loader).
-    const std::string source_path = (fs::path(KAPPAR_SOURCE_DIR) / source).string();
+    const std::string source_path = example_path(c.file).string();
     kapEntityLoadReport report;
     kapFileError load_err;
     ASSERT_TRUE(kap_read_entity(source_path, report, load_err) != nullptr) << load_err.message;
+    EXPECT_EQ(report.saved_version, c.saved_version);
+    EXPECT_EQ(report.version, c.version);
     kapFileDocument original;
     ASSERT_TRUE(kap_read_entity_file(source_path, original, err));
+    EXPECT_EQ(doc.kind, original.kind);
+    EXPECT_EQ(doc.name, original.name);
     EXPECT_EQ(static_cast<std::size_t>(report.loaded) + report.unrecognised.size() +
                   report.dropped.size(),
               original.pairs.size());
@@ -79,9 +106,12 @@
         ASSERT_TRUE(pairs.contains(p.key)) << p.key << " is not written back";
         EXPECT_EQ(pairs.at(p.key), p.value) << p.key;
     }
+
+    // Without -o the same text goes to standard output.
+    const ToolRun to_stdout = run_tool({"upgrade", source});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, read_file(once));
     if (c.golden != nullptr) {
-        const ToolRun to_stdout = run_tool({"upgrade", source});
-        EXPECT_EQ(to_stdout.status, 0);
         expect_golden(std::string(c.golden) + ".kap", to_stdout.out);
         expect_golden(std::string(c.golden) + ".err", to_stdout.err);
     }
@@ -95,6 +125,31 @@
     ASSERT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_EQ(read_file(once), read_file(twice));
     EXPECT_EQ(fs::last_write_time(once), before) << "an unchanged file is not rewritten";
+}
+
+// An older file upgraded in place holds the text that -o writes for it.
+TEST_P(ToolUpgrade, InPlaceGivesTheSameText) {
+    const UpgradeCase& c = GetParam();
+    const std::string expected = upgraded_text(example_input(c.file));
+    TempDir dir;
+    const std::string copy = dir / c.file;
+    write_file(copy, read_file(example_path(c.file)));
+
+    const ToolRun run = run_tool({"upgrade", "--in-place", copy});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string in_place = read_file(copy);
+    if (c.saved_version < c.version) {
+        EXPECT_EQ(in_place, expected);
+    }
+    // A file at the current version may be left as it stood; it still upgrades to the same text.
+    EXPECT_EQ(upgraded_text(copy), expected);
+
+    // Once more in place: nothing is left to write.
+    const fs::file_time_type before = fs::last_write_time(copy);
+    const ToolRun again = run_tool({"upgrade", "--in-place", copy});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(copy), in_place);
+    EXPECT_EQ(fs::last_write_time(copy), before);
 }
 
 // clang-format off
@@ -159,7 +214,10 @@
     expect_golden("upgrade_many.err", run.err);
     for (const char* name : {"boundary_v1_contact_conv.kap", "level_v0_set.kap",
                              "model_v0_unrecognised.kap", "stockmodel_v1_problems.kap"}) {
-        EXPECT_TRUE(fs::exists(fs::path(out) / name)) << name;
+        const fs::path written = fs::path(out) / name;
+        EXPECT_TRUE(fs::exists(written)) << name;
+        // The other files of the run make no difference to its text.
+        EXPECT_EQ(read_file(written), upgraded_text(example_input(name))) << name;
     }
     EXPECT_FALSE(fs::exists(fs::path(out) / "broken.kap"));
 }
@@ -170,10 +228,30 @@
     const std::string blocked = dir / "file";
     write_file(blocked, "not a folder");
     const std::string target = blocked + "/level.kap";
+    const std::string input_text = read_file(example_path("level_v0_set.kap"));
     const ToolRun run = run_tool({"upgrade", "examples/level_v0_set.kap", "-o", target});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err.rfind(target + ": ", 0), 0u) << run.err;
     EXPECT_EQ(read_file(blocked), "not a folder");
+    EXPECT_EQ(read_file(example_path("level_v0_set.kap")), input_text);
+}
+
+// A broken input changes no file: not itself in place, nor an output that is already there.
+// The status is above 0, as -1 stands for a tool that did not exit normally.
+TEST(ToolUpgradeOutput, BrokenInputChangesNoFile) {
+    TempDir dir;
+    const std::string broken_text = read_file(example_path("broken.kap"));
+    const std::string copy = dir / "broken.kap";
+    write_file(copy, broken_text);
+    const ToolRun in_place = run_tool({"upgrade", "--in-place", copy});
+    EXPECT_GT(in_place.status, 0);
+    EXPECT_EQ(read_file(copy), broken_text);
+
+    const std::string output = dir / "output.kap";
+    write_file(output, "kept");
+    const ToolRun to_file = run_tool({"upgrade", "examples/broken.kap", "-o", output});
+    EXPECT_GT(to_file.status, 0);
+    EXPECT_EQ(read_file(output), "kept");
 }
 
 }  // namespace
